The disk tests exercise a file that is written and named in one run. They leave out the other way the board produces files: copying an open file into another folder, completing it under its temporary name, and letting a later run give that file its real name. A mistake there could hand a caller a truncated file or replace something they planted. Please cover copying between folders, finishing a file left by a stopped run, refusing that step on links, folders and FIFOs, reusing a leftover temporary name, and the error numbers for sources that cannot be opened.

The opening comment describes these tests as the board's one way to write a file and its safe reader of caller files, set against what a caller can plant. That leaves out a second source of trouble, which is the board itself stopping at a bad moment. `NewFile` has a `complete` step separate from `take_name`, and there is a free function `take_name` for a file that an earlier run left complete. Neither `complete` nor that free function has a check here, and `copy_from` has none either.

The need follows from how those pieces divide the work. A copy starts with `open_to_read` on the source, goes through `copy_from` into a new file, is synced by `complete`, and only then takes its target's name. If a run stops between the last two steps, a later run has to finish the job with the free `take_name`. A regression in any of these steps passes unnoticed as long as the tests only use `write` followed by the member `take_name`.

I put the copy in a test of its own, with the source in `home` and the target in a folder called `caller` made through `home.inside`. Using two folders matters, because the source descriptor and the target folder then differ, and a mix-up between them shows. The target already holds "old", so the test can tell a file that is complete from one that has its name. After `complete`, the temporary file must read "the whole file" while `caller/NAME` still reads "old".

The size argument deserves its own case. The source holds the 14 bytes "the whole file", and `open_to_read` should report that size. A second copy passes 9 instead, and the result must be "the whole". This pins down that the caller's size decides the length and not the end of the source, which matters when a file is still growing while it is being copied. I open the source again for this case, so the read position left by the first copy plays no part.

The copy test also gives up a file after `complete`. The destructor's contract is to remove the new file unless it took its target's name, and being complete is no exception to that. It would be an easy mistake to skip the removal once the bytes are synced, and the caller's folder would then collect stray files. The list of names in `caller` must therefore hold only "NAME" and "START" at the end.

To make that check, `names` has to look inside a subfolder. At present it takes no argument and iterates over `folder.path()`, so it would report `caller` as one entry and say nothing about its contents. I give it an optional `inside` argument that is appended to the path. With the default empty string it still lists the test's own folder, so the calls without an argument get the same names. A second listing helper would only repeat the sorting.

For the stopped run I place the leftover file by hand with `WriteWhole`. Building it with `NewFile` does not work inside one process, because its destructor removes a file that never took its name, whereas a killed process runs no destructor. The test covers a target that already exists, where "old" must become "complete", and a target that does not exist yet. In both cases the leftover name must be gone afterwards, which the sorted list "NAME", "NEW" shows.

The refusals belong in the test that already plants a link, a folder, a FIFO and a link to `/dev/null`. Today that test ends with the list of names, after `write_whole_file` has been turned away. The free `take_name` is a separate entry point, and a plain rename would be dangerous in a different way: it would not write through the link, but it would silently replace the link or the FIFO. So checking that `victim` still reads "keep" is not enough for this case.

I therefore check each target after the refusal with `home.entry` and `kind_of`, since `entry` takes a link as itself. For example, `null` must still be "a link" and not "a device", and `fifo` must still be "a FIFO". If a rename went through, `kind_of` would return the empty string for a regular file, and the check would fail. The new loop runs after the existing list check, so the file `.left.part` does not disturb that list.

I leave one question open in that loop, namely whether the leftover file survives a refusal. It probably does, but the interface only promises a `DiskError`, and a test should not settle more than that by accident. The loop writes `.left.part` afresh for each target, so it works either way. I also expect only the exception type there, because the exact message of this function is not something I want to assume.

The test for a given temporary name covers only a planted link so far. The more ordinary case is a regular file that an earlier run left under that name, and it should be removed first. I use a leftover that is longer than the new text: "left by an earlier run" against "next". If the old file were opened again without truncation, the result would be "next by an earlier run", so the comparison with "next" catches it. The existing checks on "copy" and `victim` stay as they are.

On the source side, the loop at the end of the caller-file test compares message texts from `read_caller_file`. Code that copies calls `open_to_read` directly and can tell the outcomes apart by number: `ENOENT` when nothing is there, `ELOOP` for a link, and 0 for another kind such as a FIFO. The entries needed for this already exist in that test, so I add the checks there. A small fixture helper, `refusal`, returns the number, or `std::nullopt` when the file opens, as it must for `keyword.tag`.

The only new include is `<cerrno>`, for the two error constants. I considered checking a source that is shorter than the requested size as well, but the declared behaviour says only that exactly that many bytes are copied, so how a shortfall is reported would be a guess. The opening comment gets a line about the stopped run, because the tests now deal with that too. No production code has to change for any of this.

@@ -1,11 +1,13 @@
 // The board's one way to write a file and its safe reader of caller files,
-// against what a caller can plant: links, FIFOs, devices, files too large.
+// against what a caller can plant: links, FIFOs, devices, files too large;
+// and against a run that stops before its complete file has taken its name.
 
 #include "disk/caller_file.hpp"
 #include "disk/disk_error.hpp"
 #include "disk/new_file.hpp"
 #include "temp_folder.hpp"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,9 +18,19 @@
   protected:
     DiskTest() : home(Folder::open(folder.path())) {}
 
-    std::vector<std::string> names() const {
+    // The error number with which open_to_read refuses a name; nothing when it opens the file.
+    std::optional<int> refusal(const std::string& name) const {
+        try {
+            home.open_to_read(name);
+        } catch (const DiskError& e) {
+            return e.error_number();
+        }
+        return std::nullopt;
+    }
+    // The names in the test's folder, or in a folder inside it.
+    std::vector<std::string> names(const std::string& inside = "") const {
         std::vector<std::string> all;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path() / inside)) {
             all.push_back(entry.path().filename().string());
         }
         // A directory iterator gives entries in no fixed order, so the names are sorted to compare
@@ -82,6 +94,22 @@
     // The list also shows that no target was replaced by a new file and that no partial file
     // stayed behind after the refusals.
     EXPECT_EQ(names(), (std::vector<std::string>{"fifo", "folder", "link", "null", "victim"}));
+
+    // A file left complete by a stopped run is refused these names too. A plain rename would not
+    // write through the link but replace it, so the kind of each target is checked afterwards.
+    struct Case {
+        const char* target;
+        const char* kind;
+    };
+    for (const Case& c : {Case{"link", "a link"}, Case{"folder", "a folder"},
+                          Case{"fifo", "a FIFO"}, Case{"null", "a link"}}) {
+        WriteWhole(at(".left.part"), "left");
+        EXPECT_THROW(take_name(home, ".left.part", c.target), DiskError) << c.target;
+        const auto entry = home.entry(c.target);
+        ASSERT_TRUE(entry.has_value()) << c.target;
+        EXPECT_EQ(kind_of(*entry), c.kind) << c.target;
+    }
+    EXPECT_EQ(ReadWhole(at("victim")), "keep");
 }
 
 TEST_F(DiskTest, ANewFileOfAGivenNamePassesOverWhatWasPlantedThere) {
@@ -94,6 +122,64 @@
     file.take_name();
     EXPECT_EQ(ReadWhole(at("NAME")), "copy");
     EXPECT_EQ(ReadWhole(at("victim")), "keep");
+
+    // A regular file left there by an earlier run is longer than the new one, so a tail of it would
+    // show if it were written over instead of removed.
+    WriteWhole(at(".NAME.8.part"), "left by an earlier run");
+    NewFile again(home, "NAME", ".NAME.8.part", "");
+    EXPECT_EQ(again.part_name(), ".NAME.8.part");
+    again.write("next");
+    again.take_name();
+    EXPECT_EQ(ReadWhole(at("NAME")), "next");
+    EXPECT_FALSE(std::filesystem::exists(at(".NAME.8.part")));
+}
+
+TEST_F(DiskTest, ACopyIsWholeInTheOtherFolderBeforeItTakesItsName) {
+    Folder caller = home.inside("caller", true);
+    WriteWhole(at("NAME"), "the whole file");
+    WriteWhole(at("caller/NAME"), "old");
+    {
+        const OpenFile source = home.open_to_read("NAME");
+        EXPECT_EQ(source.size, 14);
+        NewFile copy(caller, "NAME");
+        copy.copy_from(source.fd.get(), source.size);
+        copy.complete();
+        EXPECT_EQ(ReadWhole(at("caller/" + copy.part_name())), "the whole file");
+        EXPECT_EQ(ReadWhole(at("caller/NAME")), "old");
+        copy.take_name();
+    }
+    EXPECT_EQ(ReadWhole(at("caller/NAME")), "the whole file");
+    EXPECT_EQ(ReadWhole(at("NAME")), "the whole file");
+    {
+        // The size asked for decides the length of the copy, not the end of the source.
+        const OpenFile source = home.open_to_read("NAME");
+        NewFile copy(caller, "START");
+        copy.copy_from(source.fd.get(), 9);
+        copy.take_name();
+    }
+    EXPECT_EQ(ReadWhole(at("caller/START")), "the whole");
+    {
+        // Complete but never named: it is given up like any other.
+        NewFile copy(caller, "NAME");
+        copy.write("given up");
+        copy.complete();
+    }
+    EXPECT_EQ(names("caller"), (std::vector<std::string>{"NAME", "START"}));
+    EXPECT_EQ(ReadWhole(at("caller/NAME")), "the whole file");
+}
+
+TEST_F(DiskTest, AFileLeftCompleteByAStoppedRunTakesItsNameLater) {
+    // A NewFile would remove its file when it goes, which a killed run does not do, so the files
+    // of the stopped run are put there by hand.
+    WriteWhole(at("NAME"), "old");
+    WriteWhole(at(".NAME.7.part"), "complete");
+    take_name(home, ".NAME.7.part", "NAME");
+    EXPECT_EQ(ReadWhole(at("NAME")), "complete");
+    // The target need not exist yet.
+    WriteWhole(at(".NEW.7.part"), "first");
+    take_name(home, ".NEW.7.part", "NEW");
+    EXPECT_EQ(ReadWhole(at("NEW")), "first");
+    EXPECT_EQ(names(), (std::vector<std::string>{"NAME", "NEW"}));
 }
 
 TEST_F(DiskTest, AFolderInsideIsNeverALink) {
@@ -128,6 +214,11 @@
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
         }
     }
+    // A copy opens its source with open_to_read, which tells the refusals apart by number.
+    EXPECT_EQ(refusal("keyword.tag"), std::nullopt);
+    EXPECT_EQ(refusal("none"), ENOENT);
+    EXPECT_EQ(refusal("zero"), ELOOP);
+    EXPECT_EQ(refusal("fifo"), 0);
 }
 
 } // namespace
